Two tests of the Apply road can leave the process with altered signal handling when one of their checks fails. The SIGCHLD test returns without putting the old handler back if its apply() check fails, although its comment says the handler is restored before the checks. The transaction guard test leaves a surviving guard in the engine, so SIGINT, SIGTERM and SIGHUP may stay merely noted. Later tests then run under conditions they did not set up, and one failure can cause others. Both tests should clean up however they end, with the same checks as today.

The SIGCHLD test installs `ignoreChild` through `sigaction`, keeps the previous setting in `old`, runs the Apply and then puts `old` back. The comment at the restoring call says this happens before the checks, because a failing QVERIFY returns at once. That reason is right, but the order is not: `QVERIFY(!contract->apply())` stands just above the restoring call. It is a check like the others, and if it fails, the function returns before `sigaction(SIGCHLD, &old, nullptr)` is reached.

The guard test has the same weakness in another form. It ends with `QVERIFY(!contract->apply())`, `QVERIFY(gone)` and `QVERIFY(!engine().transactionGuard)`. The last two fail when a `TransactionGuard` outlives the part of the Apply it belongs to, and nothing then removes that guard. While one exists, SIGINT, SIGTERM and SIGHUP are only noted, unless they were ignored, and at most one guard is meant to exist at a time. So the failure that this test is there to find also leaves the engine in a state that later tests do not expect.

Both leftovers matter because signal handling belongs to the process and not to the test function. A handler left on SIGCHLD can interrupt blocking calls in later tests, since it is installed without SA_RESTART. A leftover guard would make the test binary ignore an ordinary attempt to stop it. In either case the first failure is real and those after it may be mere consequences, which makes the report harder to read.

For SIGCHLD I prefer a small class in the anonymous namespace, `ChildHandler`, whose constructor installs `ignoreChild` and whose destructor puts the previous setting back. The smaller alternative is to store the result of `apply()` in a bool and move its QVERIFY below the restoring call. That would work today, but it keeps the rule in a comment, and the present code shows how easily a check slips in above the restoration. With a destructor the order of the checks no longer matters, so the comment can go as well. Copying has to be deleted, because a second copy would restore the setting twice.

For the guard I do use the plain order of statements. The engine owns the object through `transactionGuard`, so the test only has to note whether one is left, reset the pointer and check afterwards. A class of its own for one `reset()` would add more than it explains. The result of `apply()` has to be stored too, because checking it first would bring back the same early return. On a passing run the pointer is already null, and resetting it does nothing. On a failing run the leftover guard is destroyed on the thread of the test, after `apply()` has come back, and that is acceptable for a cleanup after a failure.

Take an Apply that wrongly gives true in the SIGCHLD test. Under the present lines the QVERIFY fails, the function returns, and `ignoreChild` stays the handler of SIGCHLD for the rest of the process. With `ChildHandler` the same QVERIFY fails and the function returns just as early, but the destructor runs on the way out and SIGCHLD has its former setting again.

Now take a guard that survives, so that `gone` is false and `transactionGuard` is not null. At present `QVERIFY(gone)` fails and the guard stays in the engine. With the new order `left` becomes true, the pointer is reset, and then `QVERIFY(gone)` fails as before, but the next test starts without a guard. If `gone` were true and a guard still existed after `apply()`, `QVERIFY(!left)` would fail exactly where the direct check of the pointer fails now.

What the tests demand must not become weaker. `disabled` and `restored` are still checked, and `restored` still compares against `ignoreChild`, so that function keeps its name and its place. The handler is still installed after `collect()` and before the probe is set. The one difference on a passing run is that the old handler comes back at the end of the function, after the two remaining checks instead of before them, and neither of those reads the signal setting. No extra test is needed, because the new behaviour shows only when a check fails.

@@ -18,6 +18,26 @@
 // A handler that does nothing. It differs from SIG_DFL, so a test can tell whether its own handler
 // is in place.
 void ignoreChild(int) {}
+
+/// Has ignoreChild() handle SIGCHLD for a scope and puts back what was there before, however the
+/// scope is left: a failing QVERIFY returns from the test function at once.
+class ChildHandler
+{
+public:
+    ChildHandler()
+    {
+        struct sigaction action = {};
+        action.sa_handler = ignoreChild;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &m_old);
+    }
+    ~ChildHandler() { sigaction(SIGCHLD, &m_old, nullptr); }
+    ChildHandler(const ChildHandler&) = delete;
+    ChildHandler& operator=(const ChildHandler&) = delete;
+
+private:
+    struct sigaction m_old = {};
+};
 
 /// What a descriptor leads to.
 QPair<dev_t, ino_t> target(int descriptor)
@@ -210,11 +230,7 @@
         // The script must get its child's exit status 3, which needs SIGCHLD at SIG_DFL during its
         // part, so that os.system can wait for the child itself.
         collect("status = os.system('exit 3')\nassert os.WEXITSTATUS(status) == 3, status");
-        struct sigaction action = {};
-        struct sigaction old = {};
-        action.sa_handler = ignoreChild;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGCHLD, &action, &old);
+        const ChildHandler handler;
         bool disabled = false;
         bool restored = false;
         contract->probe([&](const QString& method) {
@@ -226,9 +242,6 @@
                 restored = now.sa_handler == ignoreChild;
         });
         QVERIFY(!contract->apply());
-        // The old handler is put back before the checks, because a failing QVERIFY returns at
-        // once.
-        sigaction(SIGCHLD, &old, nullptr);
         QVERIFY(disabled);
         QVERIFY(restored);
     }
@@ -278,9 +291,14 @@
         });
         if (!button.isEmpty())
             driver->expect(yumError).press(button);
-        QVERIFY(!contract->apply());
+        const bool agreed = contract->apply();
+        // A guard that is still there is removed before the checks, because a failing QVERIFY
+        // returns at once and the next tests would run with the guard's signal handling.
+        const bool left = engine().transactionGuard != nullptr;
+        engine().transactionGuard.reset();
+        QVERIFY(!agreed);
         QVERIFY(gone);
-        QVERIFY(!engine().transactionGuard);
+        QVERIFY(!left);
     }
 
     void workAskedForMeanwhileIsRefused()
